The file walker tests check deleted, half-written and header-invalid files, and files with unusable sizes, only in volumes of erase polarity 1. The corrupt header checksum is checked only under polarity 0. A walker that misreads one of these files under the other polarity would still pass. Each of these cases should hold under both polarities, including a file whose state byte was written for the opposite polarity. FfsGetFileInfo should also be shown to describe live files and refuse files in other states under both. Failure messages should name the polarity. No existing expectation may be weakened.

A file's State byte has no meaning by itself. In a volume with the erase polarity attribute set, the stored byte is the inverse of the logical state, and in a volume without it, the byte is stored as it stands. Every decision the walker takes about a file, whether to return it, step over it or stop, therefore depends on two inputs: the logical state and the polarity. The present tests vary the first input thoroughly and mostly keep the second one fixed.

The state table shows this most clearly. Its loop builds each volume with ThreeFiles(true) and stores (uint8_t)~c.logical, and the comment on the logical field even says that the state is the one after undoing polarity 1. The header-invalid test also builds ThreeFiles(true), stores ~0x2F, and builds its inner file with true. The size cases again use ThreeFiles(true) and an inverted state. The corrupt header checksum test is the opposite: it uses ThreeFiles(false) and nothing else.

So the live path does get exercised under polarity 0, because the checksum test expects the first file to be found there. What is missing are the other branches. A walker that normalises the byte correctly for the live check, but always inverts the raw byte when it looks for a deleted or header-invalid file, would satisfy these tests. I do not claim that the walker has this fault. I only see that nothing in these cases would reveal it.

Take the deleted file as a concrete input, with logical state 0x1F. The present loop stores 0xE0 in a polarity 1 volume and expects files 0 and 2. It never builds the polarity 0 volume, where the stored byte is 0x1F itself. If a reader inverted that byte by mistake, it would see 0xE0, whose highest bit is 0x80, and would end the list after file 0. With both polarities in the loop, the expectation of files 0 and 2 is checked against the stored byte 0x1F as well, and such a reader fails.

The obvious way to get there is to loop over {true, false} around the existing bodies and to compute the stored byte from the logical state and the polarity. That computation is needed in four places, and writing the conditional out each time invites a slip, so a one-line helper, StoredState, sits beside ThreeFiles. It returns the inverted byte for polarity 1 and the logical byte for polarity 0.

I considered using the FileSpec state field, because the image library inverts that field for the volume's polarity. That would remove the need for a helper. However, the tests would then rely on the builder for the very conversion they are meant to check, and they already use storedState because it writes the exact byte. Keeping storedState means the test itself decides which byte reaches the walker. I also considered separate tests for polarity 0, but they would copy the tables and could drift apart from the polarity 1 versions.

With both polarities in play, one more row belongs in the state table: logical 0xF8. Under polarity 1 it is stored as 0x07, and under polarity 0 it is stored as 0xF8. In both cases the byte is exactly what a live file would carry in a volume of the opposite polarity. Its highest logical bit is 0x80, as in the existing 0x87 row, so the list must end there and only file 0 is found. The row makes the link between the byte and the volume explicit, since a reader that ignores the attribute would accept that file as live.

The header-invalid case needs more care than a changed state byte. The damaged file holds a complete inner file in its data, and the walk is expected to find that inner file 24 bytes further on. The inner file has its own State byte, so it has to be built with the volume's polarity too. If BuildFile kept receiving true, the inner file in a polarity 0 volume would carry 0xF8, and the walk would stop there for a reason that has nothing to do with the case. Passing the loop variable to both builders keeps the volume consistent. The sizes do not depend on polarity, so the expected addresses stay the same in form.

The unusable sizes follow the same pattern. For the deleted file of size 0, the present lines store 0xE0 and expect the walk to return only file 0. Under polarity 0 the stored byte becomes 0x1F and the expectation is the same, because a step of zero would revisit the same header whatever the polarity is. This is a useful pairing: the size check has to apply on the skip path as well as on the live path, and the skip path is entered through the state.

For the corrupt header checksum, the loop adds the polarity 1 volume to the existing polarity 0 one. The header checksum leaves the State byte out of its sum, so a deliberately wrong checksum must end the walk in both. I leave the neighbouring check on the file checksum as it is. It shows that a wrong data checksum is ignored, and that result does not involve the state at all.

FfsGetFileInfo also decides by state, and it is a separate entry point: it is documented to refuse a file that is not live. The other tests of that service probably use polarity 1 volumes, so I add a small table for it. States 0x07 and 0x0F are live and must give EFI_SUCCESS. States 0x1F, 0x2F, 0x03 and 0x00 must give EFI_INVALID_PARAMETER. The walker already treats 0x0F as live, and the service's description uses the same word, so I expect the two to agree.

The table for the service asks about the middle file of ThreeFiles, which has a normal size and lies well inside its volume. That keeps the other documented reasons for a refusal, such as a size that does not fit, out of the result. Each round registers its own volume as the only dispatch volume before the call, so the pointer left from the previous round is replaced before the service can look at it.

Once a loop covers two volumes, a failure message that names only the state is ambiguous. The messages therefore carry the polarity too, printed as 1 or 0. In the state table the value already appears in hexadecimal, and I add the 0x prefix so that it cannot be mistaken for a decimal number next to the polarity. The comment on the logical field also has to change, because "after undoing polarity 1" is no longer true for half of the volumes.

What these tests should pin down is that the result depends on the logical state alone, for every state in the tables and for either way of storing it. All the present expectations remain, and each of those that the new loops cover now applies to one more volume. The walker and the builder need no change for this, and if one of the new combinations failed, that would point to a real difference in how the two polarities are read.

@@ -58,6 +58,9 @@
   return v;
 }
 
+// The State byte a volume of this erase polarity stores for a logical state.
+uint8_t StoredState(uint8_t logical, bool polarity) { return polarity ? (uint8_t)~logical : logical; }
+
 TEST(FileWalk, FindsWhatTheBuilderPlacedUnderEitherPolarity) {
   for (bool polarity : {true, false}) {
     Fv fv(ThreeFiles(polarity));
@@ -74,7 +77,7 @@
 
 TEST(FileWalk, StatesDecideWhetherAFileIsLiveSkippedOrEndsTheList) {
   struct Case {
-    uint8_t logical;  // state after undoing polarity 1
+    uint8_t logical;  // state after undoing the erase polarity
     std::vector<size_t> found;  // which of files 0..2 a type-0 walk returns
   };
   const Case cases[] = {
@@ -86,37 +89,45 @@
       {0x47, {0}},        // 0x40 as highest bit: end
       {0x87, {0}},
       {0x00, {0}},
-  };
-  for (const Case& c : cases) {
-    VolumeSpec spec = ThreeFiles(true);
-    spec.files[1].file.storedState = (uint8_t)~c.logical;
-    Fv fv(spec);
-    std::vector<EFI_PEI_FILE_HANDLE> want;
-    for (size_t i : c.found) want.push_back(fv.file(i));
-    EXPECT_EQ(Walk(fv), want) << "state " << std::hex << (int)c.logical;
+      {0xF8, {0}},        // a live state stored for the opposite polarity: end
+  };
+  for (bool polarity : {true, false}) {
+    for (const Case& c : cases) {
+      VolumeSpec spec = ThreeFiles(polarity);
+      spec.files[1].file.storedState = StoredState(c.logical, polarity);
+      Fv fv(spec);
+      std::vector<EFI_PEI_FILE_HANDLE> want;
+      for (size_t i : c.found) want.push_back(fv.file(i));
+      EXPECT_EQ(Walk(fv), want) << "state 0x" << std::hex << (int)c.logical << ", polarity " << polarity;
+    }
   }
 }
 
 TEST(FileWalk, HeaderInvalidSkipsOnlyTheHeader) {
   // The damaged header is followed by a complete file in its own data: the walk must find
   // that one, 24 bytes on, and then carry on to the file after.
-  VolumeSpec spec = ThreeFiles(true);
-  spec.files[1].file.storedState = (uint8_t)~0x2F;
-  FileSpec inner;
-  inner.name = Name(9);
-  inner.data = RawSection(Bytes{1, 2, 3});
-  spec.files[1].file.data = BuildFile(inner, true);
-  spec.files[1].file.type = EFI_FV_FILETYPE_RAW;  // the outer file itself must never match
-  Fv fv(spec);
-  const auto* innerAt = static_cast<const uint8_t*>(fv.file(1)) + 24;
-  EXPECT_EQ(Walk(fv), (std::vector<EFI_PEI_FILE_HANDLE>{fv.file(0), (void*)innerAt, fv.file(2)}));
+  for (bool polarity : {true, false}) {
+    VolumeSpec spec = ThreeFiles(polarity);
+    spec.files[1].file.storedState = StoredState(0x2F, polarity);
+    FileSpec inner;
+    inner.name = Name(9);
+    inner.data = RawSection(Bytes{1, 2, 3});
+    spec.files[1].file.data = BuildFile(inner, polarity);
+    spec.files[1].file.type = EFI_FV_FILETYPE_RAW;  // the outer file itself must never match
+    Fv fv(spec);
+    const auto* innerAt = static_cast<const uint8_t*>(fv.file(1)) + 24;
+    EXPECT_EQ(Walk(fv), (std::vector<EFI_PEI_FILE_HANDLE>{fv.file(0), (void*)innerAt, fv.file(2)}))
+        << "polarity " << polarity;
+  }
 }
 
 TEST(FileWalk, CorruptHeaderChecksumEndsTheWalk) {
-  VolumeSpec spec = ThreeFiles(false);
-  spec.files[1].file.corruptHeaderChecksum = true;
-  Fv fv(spec);
-  EXPECT_EQ(Walk(fv), (std::vector<EFI_PEI_FILE_HANDLE>{fv.file(0)}));
+  for (bool polarity : {true, false}) {
+    VolumeSpec spec = ThreeFiles(polarity);
+    spec.files[1].file.corruptHeaderChecksum = true;
+    Fv fv(spec);
+    EXPECT_EQ(Walk(fv), (std::vector<EFI_PEI_FILE_HANDLE>{fv.file(0)})) << "polarity " << polarity;
+  }
   // The file checksum is never verified.
   VolumeSpec data = ThreeFiles(false);
   data.files[1].file.corruptDataChecksum = true;
@@ -191,12 +202,14 @@
       {"deleted, size 0", 0x1F, 0},
       {"live, runs past the volume", 0x07, 0xFFFFF0},
   };
-  for (const Case& c : cases) {
-    VolumeSpec spec = ThreeFiles(true);
-    spec.files[1].file.sizeField = c.size;
-    spec.files[1].file.storedState = (uint8_t)~c.logical;
-    Fv fv(spec);
-    EXPECT_EQ(Walk(fv), (std::vector<EFI_PEI_FILE_HANDLE>{fv.file(0)})) << c.what;
+  for (bool polarity : {true, false}) {
+    for (const Case& c : cases) {
+      VolumeSpec spec = ThreeFiles(polarity);
+      spec.files[1].file.sizeField = c.size;
+      spec.files[1].file.storedState = StoredState(c.logical, polarity);
+      Fv fv(spec);
+      EXPECT_EQ(Walk(fv), (std::vector<EFI_PEI_FILE_HANDLE>{fv.file(0)})) << c.what << ", polarity " << polarity;
+    }
   }
 }
 
@@ -307,6 +320,34 @@
   P()->KnownVolumes[0] = fv.header();
   P()->KnownVolumeCount = 1;
   EXPECT_EQ((*PS())->FfsGetFileInfo(fv.file(0), &info), EFI_INVALID_PARAMETER);
+}
+
+// Only a live file is described, whichever way the volume's erase polarity stores its state.
+TEST_F(FileInfoTest, StatesDecideWhetherAFileIsDescribedUnderEitherPolarity) {
+  struct Case {
+    uint8_t logical;
+    bool live;
+  };
+  const Case cases[] = {
+      {0x07, true},   // data valid
+      {0x0F, true},   // marked for update
+      {0x1F, false},  // deleted
+      {0x2F, false},  // header invalid
+      {0x03, false},  // header valid only
+      {0x00, false},  // nothing written
+  };
+  for (bool polarity : {true, false}) {
+    for (const Case& c : cases) {
+      VolumeSpec spec = ThreeFiles(polarity);
+      spec.files[1].file.storedState = StoredState(c.logical, polarity);
+      Fv fv(spec);
+      P()->DispatchFvs[0].Volume = fv.header();
+      P()->DispatchFvCount = 1;
+      EFI_FV_FILE_INFO info{};
+      EXPECT_EQ((*PS())->FfsGetFileInfo(fv.file(1), &info), c.live ? EFI_SUCCESS : EFI_INVALID_PARAMETER)
+          << "state 0x" << std::hex << (int)c.logical << ", polarity " << polarity;
+    }
+  }
 }
 
 // What the image library lays out (a priori file, aligned file data and pad files, dependency
